The fake parameter directory in the CustomParamTable tests gives each automatable parameter the same global and published index. A table that returned one where the other belongs would therefore still pass. The two indices should differ for each automatable parameter. The tests should also check the global index held by each slot, both in the default order and after text entries rearrange the slots, because automation depends on both mappings.

The `Directory` constructor adds the automatable parameters P0, P1 and so on first, and adds `Hid` last. A global index is a position in `params`, while a published index counts only the automatable parameters. With `Hid` at the end, the two numbers are therefore equal for each automatable parameter. The comment above `add` says so itself: with `Directory(6)`, P3 has 3 for both. `CustomParamTable` keeps a published index and a global id per slot as two separate results, and this fixture cannot tell them apart.

The default-order test shows the effect. It expects `globalOfSlot(3)` to be 3, but slot 3 holds published parameter 3, so a table that returned the published index by mistake would satisfy the check as well. The cases with text entries compare `slots(t)` with `c.slots`, and that list contains published indices. The lines around that comparison do not look at the global ids at all, although rearranged slots are where the two mappings could most easily drift apart.

I add `Hid` before the loop, which shifts each automatable parameter up by one global position. With `Directory(6)`, P3 then has global index 4 and published index 3, while `Hid` has 0 and -1. Placing `Hid` in the middle would also separate some indices, but the parameters before it would keep equal ones. The published order stays P0, P1 and so on, so the expected slot lists remain valid. The comment above `add` has to follow, because its example numbers change.

In the default-order test, I replace the single check with a loop that expects `s + 1` for each slot `s`. Slot 3 is still covered, now with the value 4. For the text cases, I collect the global ids in slot order and compare them with a list derived from `c.slots` through the directory's own `published` vector. Deriving the list avoids a second column of hand-written numbers in the case table. Comparing whole vectors also means that a wrong count is reported as a mismatch, and an unexpected -1 in the table is never used as an index here.

Take the entry `0:Mod:P5"Cutoff"` with eight automatable parameters. Slot 0 should then hold published index 5. In the present fixture the global index of P5 is also 5, so a mix-up has no visible effect. With `Hid` first, the global index is 6, and the expected global ids begin 6, 1, 2. A table that stored published indices in their place would give 5, 0, 1 and fail. The table's contract is that a slot maps to the global id of the parameter it holds, so I expect a correct implementation to pass. The implementation probably takes that id from `ParamID` or from the position in the directory, and the fake keeps these two equal.

@@ -27,13 +27,15 @@
     explicit Directory(int published) {
         std::strcpy(module.shortName, "Mod");
         module.moduleIndex = 0;
+        // Hid comes first so that the global index of every automatable parameter differs from its
+        // published index. A table that mixes up the two cannot pass unnoticed.
+        add("Hid", false);
         for (int i = 0; i < published; ++i)
             add(("P" + std::to_string(i)).c_str(), true);
-        add("Hid", false);
     }
     // Gives each parameter its global index, its position in params, and, if automatable, a
-    // published index as well. With Directory(6), P3 has 3 for both, while Hid has global index 6
-    // and published index -1.
+    // published index as well. With Directory(6), P3 has global index 4 and published index 3,
+    // while Hid has global index 0 and published index -1.
     void add(const char* name, bool automatable) {
         ParameterInfo p(name, (std::string("Long ") + name).c_str(), AM_ParamKind::kFloat, 0, 1, 0, "");
         p.flags = automatable ? AM_ParamFlag::kAutomatable : 0;
@@ -96,7 +98,9 @@
     EXPECT_FALSE(log.contains("Error")) << "no table file is the usual case: " << log.joined();
     EXPECT_STREQ(t.item(3).displayName, "Long P3");
     EXPECT_STREQ(t.item(3).moduleAndName, "Mod:P3");
-    EXPECT_EQ(t.globalOfSlot(3), 3);
+    // Slot s holds published parameter s, whose global index is one higher because of Hid.
+    for (std::int32_t s = 0; s < t.getCount(); ++s)
+        EXPECT_EQ(t.globalOfSlot(s), s + 1) << "slot " << s;
     EXPECT_STREQ(t.getName(), "CustomParamTable");
 }
 
@@ -151,6 +155,15 @@
         t.build(d);
         t.crossReferenceText(d, c.text);
         EXPECT_EQ(slots(t), c.slots) << c.name;
+        // The global ids have to move together with the published indices. The directory's
+        // published list gives the global index that belongs to each expected one.
+        std::vector<std::int32_t> globals;
+        for (std::int32_t s = 0; s < t.getCount(); ++s)
+            globals.push_back(t.globalOfSlot(s));
+        std::vector<std::int32_t> expectedGlobals;
+        for (std::int32_t p : c.slots)
+            expectedGlobals.push_back(d.published[p]);
+        EXPECT_EQ(globals, expectedGlobals) << c.name;
         EXPECT_TRUE(log.contains("sorted " + std::to_string(c.moved) + " automatable")) << c.name << "\n"
                                                                                         << log.joined();
         if (c.line) {
